The stress test for the worker pool only submits work from outside threads, and its tasks merely count their own run. The pool also promises that a running task may call AddTask safely while Stop or Abort is under way, and nothing here exercises that promise. Please cover tasks that submit further tasks while the pool is stopped, aborted, or both at once. Also cover Stop on a pool whose only work comes from its own tasks, so that its queue is short. The same accounting must hold: nothing hangs, runs twice or goes missing.

The present race has a single kind of caller. Each producer thread loops, builds a CountedTask, passes it to AddTask and counts the answer, until the pool has refused it five times. The task's Execute only marks itself as run and increments executed. As a result, every AddTask call that meets a Stop or an Abort comes from a thread that the pool does not own.

That leaves out a case that worker_pool.h promises explicitly: AddTask is safe from a task of the same pool, and against a concurrent stop. A worker that calls AddTask is a more delicate caller than a producer, because the stop has to wait for that very worker to finish. If AddTask ever blocked on something that the stop holds, the worker and the stop would wait for each other. The present test could not show this, because none of its tasks ever calls back into the pool.

The simplest task that keeps adding is one that submits a successor of its own kind every time it runs. I call such a task chained. A chain has no natural end: it goes on until the pool refuses the next link, or takes it and then drops it. This matters for the race, because the chains are certain to be alive when the stop arrives. A fixed depth would be the obvious alternative, but short chains could run out before the stop begins, and the test would then quietly fall back to what it checks today.

A producer and a running task now need the same three steps: count the submission, call AddTask, and count the answer. I move them into one helper, AddCounted, which returns false when the pool refuses. The producer loop shrinks to a single call that increments its local refused counter, so a producer still leaves after five refusals. The helper has to be declared before CountedTask and defined after it, because Execute calls it and it constructs a CountedTask in turn.

The tally keeps its existing totals, and they now include calls from both kinds of caller. That way the existing sums apply to the chained cases without any change. I considered separate totals for producers and tasks, but this would mean rewriting every check to add the two halves together. One extra counter, added_by_tasks, is enough. It is incremented inside Execute just before the call, so it must equal executed in a chained case and 0 in a plain one. That equality also proves that the chained cases really do submit from inside the pool.

CountedTask now holds a reference to the pool, so lifetimes need a look. A task runs only on the pool's workers, and the pool's destructor stops a pool that is still running, so p_ is valid whenever Execute uses it. The task's destructor touches only the tally, which is declared before the pool's scope and outlives it. A task that is dropped late, even while the pool itself is being destroyed, therefore still counts itself safely in never_run.

The moment of the stop needs care as well. Today the test waits until accepted reaches accepted_before_stop, which is 20000 in the error-level cases. The producers could reach that number largely on their own while the workers have hardly run. For a chained case I therefore also require that at least 100 calls have come from tasks. Plain cases keep exactly the condition they have now. Chained tasks do not make the backlog run away either, since each run removes one task and adds at most one.

The parameterised test gains three cases: Stop, Abort, and both together, all with chained tasks. The new field in Case defaults to false, so the four present cases keep their meaning and their initialisers. The DATALOSS comparison still applies only where there is no Abort, because the pool documents that Abort writes no such line.

Even with those cases, sixteen producers in full flow probably keep a long backlog, so the stop would nearly always find plenty to drop. The opposite situation deserves its own test: no producers at all, four workers and four chains. Every queued or running task is then the current link of one chain, so at most four tasks can be waiting. The stop is likely to meet workers that are just about to add, possibly with an empty queue. I repeat this for 20 rounds with a fresh pool and log each time, because a single round hits only one interleaving.

That test also allows a sharper check than the general sums. Each chain ends exactly once, either because its next link is refused or because a link is taken and then dropped. So refused plus dropped must be exactly 4, whatever the timing. Suppose 150 tasks run in one round and the stop leads to one refusal. The submissions are 4 + 150 = 154, of which 153 are accepted. Then never_run is 4, dropped is 3, and the DATALOSS line must say 3. If a link were lost without being destroyed, never_run would fall short and the sum would be 3 instead of 4.

With the present lines the same 150 runs would produce no further submission at all, because Execute stops after incrementing executed. A fault that affects only calls from workers would leave every present check satisfied. With chained tasks, such a fault appears either as a join that never returns or as a sum that does not match.

I deliberately do not assert that a task is refused in any given round. Whether a worker reaches AddTask after the input closes depends on scheduling, and a round in which all four links are dropped is just as correct. DatalossCount already returns 0 when the log has no such line, so a round in which all four links are refused also passes without special treatment. The comment at the top of the file should mention both kinds of caller, since it describes what the race covers.

@@ -1,5 +1,6 @@
-// AddTask racing Stop and Abort: nothing crashes, nothing runs twice, nothing
-// blocks for good, and every task submitted is accounted for.
+// AddTask, from producer threads and from the pool's own running tasks, racing
+// Stop and Abort: nothing crashes, nothing runs twice, nothing blocks for good,
+// and every task submitted is accounted for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,23 +18,45 @@
 
 struct Tally {
   std::atomic<int> submitted{0}, accepted{0}, refused{0}, executed{0}, twice{0}, never_run{0};
+  std::atomic<int> added_by_tasks{0};  // the submitted ones that came from inside Execute
 };
 
+// Adds one CountedTask to `p` and tallies the answer; false when it is refused.
+bool AddCounted(pool::WorkerPool& p, Tally& t, bool chained);
+
+// Counts its run. A chained one then adds another chained task, so the chain
+// goes on until the pool refuses or drops a link.
 class CountedTask : public task::Task {
  public:
-  explicit CountedTask(Tally& t) : t_(t) {}
+  CountedTask(pool::WorkerPool& p, Tally& t, bool chained) : p_(p), t_(t), chained_(chained) {}
   ~CountedTask() override {
     if (!ran_.load()) ++t_.never_run;
   }
   void Execute() override {
     if (ran_.exchange(true)) ++t_.twice;
     ++t_.executed;
+    if (chained_) {
+      ++t_.added_by_tasks;
+      AddCounted(p_, t_, true);
+    }
   }
 
  private:
+  pool::WorkerPool& p_;
   Tally& t_;
+  const bool chained_;
   std::atomic<bool> ran_{false};
 };
+
+bool AddCounted(pool::WorkerPool& p, Tally& t, bool chained) {
+  ++t.submitted;
+  if (p.AddTask(std::make_shared<CountedTask>(p, t, chained))) {
+    ++t.refused;
+    return false;
+  }
+  ++t.accepted;
+  return true;
+}
 
 // The number in the DATALOSS line, or 0 without one.
 int DatalossCount(const pooltest::LogCapture& log) {
@@ -57,6 +80,7 @@
   const char* level;  // "debug" also runs every debug line and task log form
   int accepted_before_stop;
   bool stop, abort;
+  bool chained = false;  // every task that runs adds one more
 };
 
 class PoolRace : public ::testing::TestWithParam<Case> {};
@@ -76,19 +100,16 @@
         while (!go.load()) std::this_thread::yield();
         // Until the pool has refused this producer a few times.
         for (int refused = 0; refused < 5;) {
-          ++tally.submitted;
-          if (p.AddTask(std::make_shared<CountedTask>(tally))) {
-            ++tally.refused;
-            ++refused;
-          } else {
-            ++tally.accepted;
-          }
+          if (!AddCounted(p, tally, c.chained)) ++refused;
         }
       });
     }
     go = true;
-    // Stop while the producers are in full flow.
-    ASSERT_TRUE(pooltest::Eventually([&] { return tally.accepted.load() >= c.accepted_before_stop; }));
+    // Stop while the producers, and the chains if any, are in full flow.
+    ASSERT_TRUE(pooltest::Eventually([&] {
+      return tally.accepted.load() >= c.accepted_before_stop &&
+             (!c.chained || tally.added_by_tasks.load() >= 100);
+    }));
     std::vector<std::jthread> stoppers;
     if (c.stop) stoppers.emplace_back([&] { p.Stop(); });
     if (c.abort) stoppers.emplace_back([&] { p.Abort(); });
@@ -102,7 +123,34 @@
   EXPECT_EQ(tally.twice, 0);
   EXPECT_EQ(tally.accepted, tally.executed + dropped);
   EXPECT_GE(dropped, 0);
+  EXPECT_EQ(tally.added_by_tasks, c.chained ? tally.executed.load() : 0);
   if (!c.abort) {
+    EXPECT_EQ(DatalossCount(log), dropped);
+  }
+}
+
+// Without producers at most one task per chain is queued, so the stop meets
+// workers that are adding rather than a long backlog.
+TEST(PoolRaceFromInside, ChainsAloneAgainstTheStop) {
+  constexpr int kChains = 4;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    pooltest::LogCapture log("error");
+    Tally tally;
+    {
+      pool::WorkerPool p(kChains);
+      p.Do("Race");
+      for (int i = 0; i < kChains; ++i) ASSERT_TRUE(AddCounted(p, tally, true));
+      ASSERT_TRUE(pooltest::Eventually([&] { return tally.added_by_tasks.load() >= 100; }));
+      p.Stop();
+      EXPECT_EQ(p.GetPendingTaskCount(), 0);
+    }
+    const int dropped = tally.never_run - tally.refused;
+    EXPECT_EQ(tally.twice, 0);
+    EXPECT_EQ(tally.submitted, kChains + tally.added_by_tasks);
+    EXPECT_EQ(tally.accepted, tally.executed + dropped);
+    // Each chain ends once: its next task is refused, or taken and dropped.
+    EXPECT_EQ(tally.refused + dropped, kChains);
     EXPECT_EQ(DatalossCount(log), dropped);
   }
 }
@@ -111,6 +159,9 @@
                          ::testing::Values(Case{"stop", "error", 20000, true, false},
                                            Case{"abort", "error", 20000, false, true},
                                            Case{"stop_and_abort", "error", 20000, true, true},
+                                           Case{"stop_chained", "error", 20000, true, false, true},
+                                           Case{"abort_chained", "error", 20000, false, true, true},
+                                           Case{"stop_and_abort_chained", "error", 20000, true, true, true},
                                            Case{"stop_debug_lines", "debug", 1000, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
